Several table painting tests only add up the pixels of a colour on a row, or sample a few chosen positions. A layout that swaps two columns of the same colour, or paints into a gap, could still satisfy those checks. I want the tests for column sharing, double borders and light and dark borders to state what a row looks like from the left edge of the canvas to the right, in order and with widths. Cell spacing around and between coloured cells should get the same treatment. A failure should show the row that was painted.

The weak point is `RunOf`. Its leading comment promises the lengths of the runs of a colour, but the body counts each pixel of that colour on the row and returns one number. The inner comment admits that two separate red columns add up. The position of the pixels is lost, and so is the number of pieces they form.

The test that shares extra width shows what this costs. At width 100 it has a fixed red column, a loose blue one and a loose red one, and it expects 48 blue pixels and 1 + 49 red ones. `RunOf` returns 50 for red whether the row holds 1 and then 49, 49 and then 1, or 25 and 25. The comment there says that the odd pixel goes to the later loose column, but the red check alone cannot tell which red column received what.

The border tests have a different gap. In the double border test, row 8 is sampled at x 0 to 3 and at x 22 to 25, so a stray mark at x 10 passes unnoticed. The `InkBox` check after the samples only limits the outer extent. In the test of light and dark borders, the samples confirm four vertical border lines, but nothing on that row says that the spacing and the cell's interior are clear.

I want a check that describes the whole row. The natural form is a list of stretches, each with a colour and a length, read from left to right across the canvas. Comparing such a list with an expected one fixes the order, the widths and the gaps at once. It also covers the area past the table, because the last stretch has to reach the right edge of the canvas.

I could keep `RunOf` and add more `image.pixel` samples next to each count. That fits the present style, but each sample covers one position, and the reader still has to assemble the row mentally. Returning only the run lengths of one colour would separate 1 from 49, but it would still say nothing about where the blue column or the separators lie. The full row costs little more to write and leaves neither question open.

The helper, `RowOf`, walks the row once. It starts a new stretch when the list is empty or the colour changes, and then lengthens the last stretch by one pixel. A row of a single colour therefore yields one entry, and the lengths always sum to the image width. No case needs special handling at either end of the row.

Failure output matters with a list like this. A struct without a printer appears in the test framework's message as raw bytes, which is useless for comparing colours. I give `Stretch` a `PrintTo`, so that a red stretch of 49 prints as `49 of ffff0000`. The equality operator can be defaulted, which the shared test fakes already do for their own small structs.

For the fixed column test, the expected row at width 300 is 104 red, 1 white, 195 blue and 100 white. This implies both old counts and both old samples: x 104 is white and x 299 is blue. It also states that the 100 canvas pixels beyond the table stay untouched. Row 1 remains the right row to read, because it lies in the padding above the text.

For the sharing test, the row at width 100 becomes 1 red, 1 white, 48 blue, 1 white, 49 red and 300 white. With a swapped layout of 49 and 1, `RunOf` would still return 50 for red, while the new comparison would fail on its first entry. I also want the even case. At width 101, two separators and the fixed pixel leave 98, so both loose columns should get 49. This shows that the difference at width 100 comes from the odd pixel and not from a constant bias towards the last column.

For the double border, row 8 becomes 1 red, 1 white, 1 red, 20 white, 1 red, 1 white, 1 red and 374 white. The 20 in the middle is the cell's requested width, so the interior is now checked as well. The painted box is 26 by 16, which puts the outer rectangle's horizontal lines on rows 0 and 15 and the inner one's on rows 2 and 13. Rows 1 and 14 therefore run through the gap, where only the outer sides should show: 1 red, 24 white, 1 red and 374 white. I avoid rows that run along a horizontal line, since those would also fix how corners are drawn, which is not what this test is about.

For the light and dark borders, the row through the centre starts with the table's red side, 2 pixels of spacing and the cell's blue side. Then come 14 clear pixels, which are the 10 of the cell's width and the default padding of 2 on each side. The cell's red side, 2 more pixels of spacing and the table's blue side complete the 22 pixels. The samples at the outer edges stay, because they also cover the top and bottom, which a horizontal row does not reach.

Spacing deserves a painted case of its own. With `cellspacing=3`, no padding and columns of 10 and 20, the width is three spacings, one separator and the two columns, which makes 40, and the measured size adds one more. The painted row should be 3 white, 10 red, 4 white, 20 blue and then 363 white on the 400 pixel canvas. The 4 is one spacing plus the separator, a detail that a total width cannot confirm.

The same case can check the vertical direction. Both cells are 4 high, so rows 3 to 6 should show the cells, and rows 0 to 2 and 7 to 9 should be entirely white. I loop over all ten rows and attach the row number to each failure message. Without that number, a failure inside the loop would not say which row was wrong.

`RunOf` has no use left once the two width tests compare rows, so it goes, together with its misleading comment. The expected rows depend on the canvas being 400 pixels wide, which `Render` sets for each drawing. They also rely on exact colours, so I keep them on rows without text, where anti-aliasing cannot add intermediate shades. Nothing outside the tests has to change, because each expectation follows from sizes and rules that the tests already state.

@@ -45,15 +45,30 @@
         return canvas;
     }
 
-    // Lengths of the runs of one colour along a row.
-    static int RunOf(const QImage& image, int y, QRgb colour) {
-        // Counts every pixel of the colour on the row, not one unbroken run, so two separate red
-        // columns add up.
-        int n = 0;
+    // One unbroken stretch of a single colour along a row.
+    struct Stretch {
+        QRgb colour;
+        int length;
+        bool operator==(const Stretch&) const = default;
+        // Lets a failed comparison show the row as lengths and hexadecimal ARGB values.
+        friend void PrintTo(const Stretch& stretch, std::ostream* out) {
+            *out << stretch.length << " of " << std::hex << stretch.colour << std::dec;
+        }
+    };
+    using Row = std::vector<Stretch>;
+
+    // The whole row from the left edge of the image to the right, so that the order, the widths
+    // and the gaps all count in a comparison.
+    static Row RowOf(const QImage& image, int y) {
+        Row row;
         for (int x = 0; x < image.width(); ++x) {
-            n += image.pixel(x, y) == colour ? 1 : 0;
+            const QRgb colour = image.pixel(x, y);
+            if (row.empty() || row.back().colour != colour) {
+                row.push_back({colour, 0});
+            }
+            ++row.back().length;
         }
-        return n;
+        return row;
     }
 
     test::RecordingShell shell;
@@ -91,12 +106,10 @@
 
     const QImage image = Render(text, 300);
     // Row 1 lies in the cells' padding: only backgrounds there.
-    EXPECT_EQ(RunOf(image, 1, kRed), 104);
     // At width 300 red covers x 0 to 103, x 104 is the white separator and blue takes the
-    // remaining 195.
-    EXPECT_EQ(RunOf(image, 1, kBlue), 300 - 104 - 1);
-    EXPECT_EQ(image.pixel(104, 1), kWhite);
-    EXPECT_EQ(image.pixel(299, 1), kBlue);
+    // remaining 195; the canvas past the table stays white.
+    EXPECT_EQ(RowOf(image, 1),
+              (Row{{kRed, 104}, {kWhite, 1}, {kBlue, 300 - 104 - 1}, {kWhite, 400 - 300}}));
 }
 
 TEST_F(HtmlTableTest, ExtraWidthIsSharedAmongLooseColumnsInTurn) {
@@ -106,9 +119,12 @@
     Prepare(text);
     const QImage image = Render(text, 100);
     // Width 100 = 2 separators + 1 fixed pixel + 97 shared as 48 and 49.
-    EXPECT_EQ(RunOf(image, 0, kBlue), 48);
-    // The odd pixel goes to the later loose column, so red counts the fixed pixel plus 49.
-    EXPECT_EQ(RunOf(image, 0, kRed), 1 + 49);
+    // The odd pixel goes to the later loose column, and the fixed column stays one pixel wide.
+    EXPECT_EQ(RowOf(image, 0),
+              (Row{{kRed, 1}, {kWhite, 1}, {kBlue, 48}, {kWhite, 1}, {kRed, 49}, {kWhite, 300}}));
+    // One pixel more leaves 98 to share, so both loose columns get 49.
+    EXPECT_EQ(RowOf(Render(text, 101), 0),
+              (Row{{kRed, 1}, {kWhite, 1}, {kBlue, 49}, {kWhite, 1}, {kRed, 49}, {kWhite, 299}}));
 }
 
 TEST_F(HtmlTableTest, AllFixedTablesFollowTheirAlignment) {
@@ -119,6 +135,21 @@
               QRect(45, 0, 10, 4));
     EXPECT_EQ(InkBox(Render("<table cellpadding=0 align=right>" + cell, 100)), QRect(90, 0, 10, 4));
     EXPECT_EQ(InkBox(Render("<table cellpadding=0>" + cell, 100)), QRect(0, 0, 10, 4));
+}
+
+TEST_F(HtmlTableTest, SpacingStaysClearAroundAndBetweenCellBackgrounds) {
+    const std::string text =
+        "<table cellspacing=3 cellpadding=0><tr><td width=10 height=4 bgcolor=red></td>"
+        "<td width=20 height=4 bgcolor=blue></td></tr></table>";
+    EXPECT_EQ(Prepare(text), QSize(3 * 3 + 1 + 10 + 20 + 1, 2 * 3 + 4 + 1));
+    const QImage image = Render(text);
+    // Between the cells lie one spacing and the separator; the table itself is 40 wide.
+    const Row cells{{kWhite, 3}, {kRed, 10}, {kWhite, 3 + 1}, {kBlue, 20}, {kWhite, 3 + 360}};
+    const Row clear{{kWhite, 400}};
+    // The cells cover rows 3 to 6, with three rows of spacing above and below them.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(RowOf(image, y), y >= 3 && y < 7 ? cells : clear) << "row " << y;
+    }
 }
 
 TEST_F(HtmlTableTest, SpanningCellWiderThanItsColumnsWidensThemFirstTakingTheOddPixel) {
@@ -175,17 +206,15 @@
     // table's border.
     EXPECT_EQ(Prepare(text), QSize(20 + 6 + 1, 10 + 6 + 1));
     const QImage image = Render(text);
-    const int y = 8;
-    // Across row 8 the left side reads red, white, red, white, and the right side repeats this
-    // from x 22 to 25.
-    EXPECT_EQ(image.pixel(0, y), kRed);
-    EXPECT_EQ(image.pixel(1, y), kWhite);
-    EXPECT_EQ(image.pixel(2, y), kRed);
-    EXPECT_EQ(image.pixel(3, y), kWhite);
-    EXPECT_EQ(image.pixel(22, y), kWhite);
-    EXPECT_EQ(image.pixel(23, y), kRed);
-    EXPECT_EQ(image.pixel(24, y), kWhite);
-    EXPECT_EQ(image.pixel(25, y), kRed);
+    // Across row 8 each side reads red, white, red, and the cell's 20 pixels between are clear.
+    EXPECT_EQ(RowOf(image, 8),
+              (Row{{kRed, 1}, {kWhite, 1}, {kRed, 1}, {kWhite, 20},
+                   {kRed, 1}, {kWhite, 1}, {kRed, 1}, {kWhite, 374}}));
+    // Rows 1 and 14 run between the two rectangles, where only the outer one's sides show.
+    for (const int y : {1, 14}) {
+        EXPECT_EQ(RowOf(image, y), (Row{{kRed, 1}, {kWhite, 24}, {kRed, 1}, {kWhite, 374}}))
+            << "row " << y;
+    }
     EXPECT_EQ(InkBox(image), QRect(0, 0, 26, 16));
 
     const std::string inherited =
@@ -207,12 +236,11 @@
     EXPECT_EQ(image.pixel(box.center().x(), box.top()), kRed);
     EXPECT_EQ(image.pixel(box.right(), box.center().y()), kBlue);
     EXPECT_EQ(image.pixel(box.center().x(), box.bottom()), kBlue);
-    // The cell starts inside the table border and the spacing.
-    const int cell = box.left() + 1 + 2;
-    EXPECT_EQ(image.pixel(cell, box.center().y()), kBlue);
-    // Three pixels in from the right edge is the cell's own right border, drawn in the light
-    // colour.
-    EXPECT_EQ(image.pixel(box.right() - 3, box.center().y()), kRed);
+    // The cell starts inside the table border and the spacing. Its own border encloses the 10
+    // pixels of width and the default padding of 2 on each side, all clear.
+    EXPECT_EQ(RowOf(image, box.center().y()),
+              (Row{{kRed, 1}, {kWhite, 2}, {kBlue, 1}, {kWhite, 2 + 10 + 2},
+                   {kRed, 1}, {kWhite, 2}, {kBlue, 1}, {kWhite, 400 - 22}}));
 }
 
 TEST_F(HtmlTableTest, NestedTableIsMeasuredAndDrawnInsideItsCell) {
